DataFile_VectorRasteriseMasks tests every pixel of the mask against every filled triangle and allocates a full-size buffer for each object, however small that object is. It also goes wrong when a placement flattens an object: one scaled to zero on both axes sets the whole mask, and a clip object scaled that way hides nothing. Make the work and temporary memory per object follow the area it can reach. Filled triangles without area should cover no pixels, so a clip made only of them hides everything in its range. Masks of ordinary shapes must stay the same.

The cost of a mask today is set by its size and not by what is drawn. The cover lambda allocates width times height bytes for each object, and its two inner loops visit every pixel of the mask for every triangle. The frame loop then walks all those bytes again to merge the object into d.masks[f]. A small object in a large mask therefore pays for the whole mask three times over.

The flattened case is a correctness problem in the same loops. DataFileVector_Inside returns !(negative && positive), so a point counts as inside unless it lies on different sides of two edges. When the three corners fall on one point, no side is negative or positive, and the answer is true for any pixel at all.

Take an object whose matrix scales by 0 and moves to (100, 100) twips, in an 8 by 8 mask. Every mesh point becomes (100, 100), so each triangle has three equal corners. The present loops ask about all 64 pixels, get true for each of them, and set the entire mask. An object that is too small to see ends up solid everywhere.

A flattening along one axis is milder but still wrong. With a horizontal scale of 0 and x at 110, all corners lie on the line x = 110, which is also where the centres of column 5 lie. Those centres count as inside however far above or below the object they are, so the whole column is set.

For a clip object the same fault acts in reverse. A clip scaled to nothing yields a layer full of ones, so it holds back nothing at all. Such a clip should leave nothing visible up to its clip depth, and the comment in the frame loop already says that a clip which covers nothing hides everything within its range.

I want one change that answers both points: look for pixels only where a triangle can be. DataFileVector_Pixels turns a stretch in twips into a range of pixels along one axis, and DataFileVector_Triangle tests only the pixels in the triangle's own bounding box. DataFileVector_Inside still makes the decision for each candidate, so edge pixels follow the same rule as before.

The range has to be generous enough never to lose a pixel. A centre lies at k + 0.5 pixels, so a pixel whose centre is at or beyond lo has an index of at least floor(lo / 20), and one whose centre is at or before hi has an index of at most floor(hi / 20). Taking the floor of both ends and adding one to the second gives a half-open range that includes each of these pixels, plus at times a border pixel that the inside test rejects.

The bounding box alone would not fully cure the flattened case. Three equal corners at (100, 100) still give a box of one pixel, and the inside test would accept that pixel. DataFileVector_Triangle therefore returns at once when DataFileVector_Cross of the corners is zero. If rounding leaves a flattened triangle with a tiny non-zero area, the box still keeps it from spreading along its line.

For memory I prefer a layer that holds only the object's own box, TDataFileVectorLayer, to a full-size buffer that is cleared and reused. A reused buffer would save allocations, but clearing and merging would still cost the full mask, and each clip has to keep its own pixels anyway while later objects are drawn. The small layer needs all points placed before it can be sized, so cover first transforms the meshes, tracks the lowest and highest coordinates, and draws the triangles afterwards.

As an ordinary example, take a square from 20 to 60 twips on both axes, cut into two triangles, in a 64 by 64 mask. The present loops run 4096 tests for each triangle, 8192 in all. With the new ranges each triangle looks at columns and rows 1 to 3, which is 9 tests, or 18 in all. Both ways set the same four pixels, because only the centres at 30 and 50 lie inside the square.

Merging needs care once layers have different boxes. A pixel must be inside the object and inside every active clip, so the frame loop can intersect the boxes first and walk only the common part. Within that part each layer can be indexed directly. A clip with an empty box makes the intersection empty, which gives the required result for a clip that covers nothing without a special branch.

Empty and off-mask objects should fall out of the same arithmetic. The search for the box starts at plus and minus infinity, so an object without points ends with an empty range after clamping. An object wholly to the left gets first and end both 0, and one wholly to the right gets both equal to the width. The clamping happens on floats before the casts, because converting a float beyond the range of int is undefined. An object with kind 0 or a bad item index returns a default layer, which is empty as well.

Nothing changes for callers in how the function is used. The fixtures ask for 64 by 64 and 48 by 48 masks, and d.masks still holds full-size masks with one byte per pixel. The helpers stay in the unnamed namespace, and the only new header is <limits>, for the infinity. The result differs only for triangles whose area is zero or so close to it that rounding decides the inside test.

A test should pin down the flattened cases first: an object with both scales 0 leaves its mask empty, one with only the horizontal scale 0 at x = 110 leaves column 5 empty, and a clip with both scales 0 hides a square drawn beneath it. A second group should guard the boxes: the square from 20 to 60 twips sets exactly its four pixels, a shape that hangs over the left or top border keeps its visible part, and one wholly outside sets nothing. Two overlapping clips with different boxes should let through only their common area.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 // Pads the data with zeros to a multiple of four, so 5 bytes are followed by 3 zeros and 8 bytes
@@ -160,6 +161,59 @@
                 d3 = DataFileVector_Cross(c, a, p);
     const bool negative = d1 < 0 || d2 < 0 || d3<0, positive = d1> 0 || d2 > 0 || d3 > 0;
     return !(negative && positive);
+}
+
+constexpr float kDataFileVectorTwips = 20;  // to a pixel
+
+// Pixels along one axis, from first up to but not including end.
+struct TDataFileVectorRange
+{
+    int first, end;
+};
+
+// The pixels that the stretch lo..hi (in twips) touches on an axis of count pixels. A stretch that
+// lies wholly outside gives an empty range, and so does one with lo above hi.
+TDataFileVectorRange DataFileVector_Pixels(float lo, float hi, int count)
+{
+    // Held to the axis before the casts, since a float beyond the range of int must not be cast.
+    const float first = std::clamp(std::floor(lo / kDataFileVectorTwips), 0.0f, float(count));
+    const float end = std::clamp(std::floor(hi / kDataFileVectorTwips) + 1, first, float(count));
+    return {int(first), int(end)};
+}
+
+// The pixels one object covers, kept only for the box it can reach: columns left to right - 1 and
+// rows top to bottom - 1 of the mask. Nothing outside the box is covered.
+struct TDataFileVectorLayer
+{
+    int left = 0, top = 0, right = 0, bottom = 0;
+    std::vector<uint8_t> bits;
+
+    // Where a pixel of the mask is found in bits; it has to lie inside the box.
+    size_t Index(int x, int y) const
+    {
+        return size_t(y - top) * size_t(right - left) + size_t(x - left);
+    }
+};
+
+// Sets the pixels whose centres the triangle holds. The layer's box must have been made to fit all
+// three corners, as far as they lie on the mask.
+void DataFileVector_Triangle(TDataFileVectorLayer& layer, TDataFileVectorPoint a, TDataFileVectorPoint b,
+                             TDataFileVectorPoint c)
+{
+    // A triangle without area covers nothing, but the inside test would accept every point on its
+    // line, and any point at all when the three corners are equal.
+    if (DataFileVector_Cross(a, b, c) == 0) return;
+    const TDataFileVectorRange columns =
+        DataFileVector_Pixels(std::min({a.x, b.x, c.x}), std::max({a.x, b.x, c.x}), layer.right);
+    const TDataFileVectorRange rows =
+        DataFileVector_Pixels(std::min({a.y, b.y, c.y}), std::max({a.y, b.y, c.y}), layer.bottom);
+    // Centres lie half a pixel in, so pixel 0 is tested at 10 twips and pixel 1 at 30.
+    for (int y = rows.first; y < rows.end; ++y)
+        for (int x = columns.first; x < columns.end; ++x) {
+            const TDataFileVectorPoint centre = {(float(x) + 0.5f) * kDataFileVectorTwips,
+                                                 (float(y) + 0.5f) * kDataFileVectorTwips};
+            if (DataFileVector_Inside(centre, a, b, c)) layer.bits[layer.Index(x, y)] = 1;
+        }
 }
 
 // The unit normal of a -> b on the outer side of a polygon of that orientation.
@@ -422,11 +476,16 @@
     d.masks.assign(d.frames.size(), std::vector<uint8_t>(size, 0));
     // The pixels whose centres an object's filled triangles hold.
     auto cover = [&](const TVectorObjectDesc& o) {
-        std::vector<uint8_t> out(size, 0);
+        TDataFileVectorLayer out;
         // The item is looked up by its position in the list, not by its id. Kind 0 or an index out
         // of range covers nothing.
         if (o.kind == 0 || o.item < 0 || size_t(o.item) >= d.items.size()) return out;
         const float* m = o.matrix.m;
+        // All points are placed before any triangle is drawn, because the box around them decides
+        // which pixels the layer holds. Without any points the box stays empty.
+        constexpr float kFar = std::numeric_limits<float>::infinity();
+        TDataFileVectorPoint low = {kFar, kFar}, high = {-kFar, -kFar};
+        std::vector<std::pair<const TVectorMeshDesc*, std::vector<TDataFileVectorPoint>>> placed;
         for (const TVectorSubshapeDesc& s : d.items[size_t(o.item)].subshapes)
             for (const TVectorMeshDesc& mesh : s.meshes) {
                 // A mesh without a fill is skipped, and line triangles are not looked at, so
@@ -436,42 +495,50 @@
                 for (size_t i = 0; i < p.size(); ++i) {
                     const TDataFileVectorPoint q = DataFileVector_At(mesh.points, i);
                     p[i] = {q.x * m[0] + q.y * m[1] + m[2], q.x * m[3] + q.y * m[4] + m[5]};
+                    low = {std::min(low.x, p[i].x), std::min(low.y, p[i].y)};
+                    high = {std::max(high.x, p[i].x), std::max(high.y, p[i].y)};
                 }
-                for (size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
-                    const TDataFileVectorPoint a = p[mesh.triangles[t]], b = p[mesh.triangles[t + 1]],
-                                               c = p[mesh.triangles[t + 2]];
-                    // Positions are in twips, 20 to a pixel, so pixel 0 is tested at 10 and pixel
-                    // 1 at 30. Every pixel is tested against every triangle, so the time grows
-                    // with both.
-                    for (int y = 0; y < height; ++y)
-                        for (int x = 0; x < width; ++x)
-                            if (DataFileVector_Inside({(float(x) + 0.5f) * 20, (float(y) + 0.5f) * 20}, a, b,
-                                                      c))
-                                out[size_t(y) * size_t(width) + size_t(x)] = 1;
-                }
+                placed.emplace_back(&mesh, std::move(p));
             }
+        const TDataFileVectorRange columns = DataFileVector_Pixels(low.x, high.x, width);
+        const TDataFileVectorRange rows = DataFileVector_Pixels(low.y, high.y, height);
+        out.left = columns.first, out.right = columns.end;
+        out.top = rows.first, out.bottom = rows.end;
+        out.bits.assign(size_t(out.right - out.left) * size_t(out.bottom - out.top), 0);
+        for (const auto& [mesh, p] : placed) {
+            const std::vector<uint32_t>& corners = mesh->triangles;
+            for (size_t t = 0; t + 2 < corners.size(); t += 3)
+                DataFileVector_Triangle(out, p[corners[t]], p[corners[t + 1]], p[corners[t + 2]]);
+        }
         return out;
     };
     for (size_t f = 0; f < d.frames.size(); ++f) {
         // Clip objects hold back what they do not cover, up to their clip depth.
-        std::vector<std::pair<int32_t, std::vector<uint8_t>>> clips;
+        std::vector<std::pair<int32_t, TDataFileVectorLayer>> clips;
         for (const TVectorObjectDesc& o : d.frames[f].objects) {
             // A clip with depth limit 5 still holds an object at depth 5 and is dropped at depth
             // 6. It does not come back, so objects must be listed in rising depth.
             std::erase_if(clips, [&](const auto& c) { return c.first < o.depth; });
-            std::vector<uint8_t> here = cover(o);
+            TDataFileVectorLayer here = cover(o);
             // A clip object is not drawn into the mask itself. One that covers nothing hides
             // everything within its range.
             if (o.clipDepth > 0) {
                 clips.emplace_back(o.clipDepth, std::move(here));
                 continue;
             }
-            for (size_t i = 0; i < size; ++i) {
-                bool solid = here[i] != 0;
-                // With several clips active, a pixel has to lie inside all of them.
-                for (const auto& c : clips) solid = solid && c.second[i];
-                if (solid) d.masks[f][i] = 1;
+            // With several clips active, a pixel has to lie inside all of them, so only the part
+            // that all the boxes share is walked. An empty clip leaves no such part.
+            int left = here.left, top = here.top, right = here.right, bottom = here.bottom;
+            for (const auto& c : clips) {
+                left = std::max(left, c.second.left), top = std::max(top, c.second.top);
+                right = std::min(right, c.second.right), bottom = std::min(bottom, c.second.bottom);
             }
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x) {
+                    bool solid = here.bits[here.Index(x, y)] != 0;
+                    for (const auto& c : clips) solid = solid && c.second.bits[c.second.Index(x, y)];
+                    if (solid) d.masks[f][size_t(y) * size_t(width) + size_t(x)] = 1;
+                }
         }
     }
 }
